An item field whose formula contains a step such as #90 or #95, but not #9, is treated as running step #9, so header values can be copied into items that never asked for them. Only step #9 itself should count, wherever it stands in the formula.

ItemFieldRunsStep9 decides whether the formula in the CB22 row of an item field runs step #9. It does this by searching the Formular text for "#9" and accepting any position that Big5Find returns. That is a prefix test: nothing looks at the character after the 9, so every step from #90 to #99 passes as well. SetItemFieldForFormulaMode relies on this answer, and a wrong yes probably ends with a header value written over item data.

Two-digit steps are in use elsewhere in the program, since IsBodyStepSuspended is called with 30 and 37. Whether a master form already contains a step in the nineties still has to be checked, but the test should not depend on that. Searching for "#9," would be shorter, but it assumes that a comma always follows the step, and I do not know that a formula text is written that way. Requiring that no digit follows rests only on how a number ends, so #9 followed by a comma, a blank, a letter or the end of the text still counts.

Checking only the first match is not enough. With "#90,#9", the first match belongs to #90, and the real step comes later, so the search has to continue after a rejected match. I keep using Big5Find for this, because it matches on character boundaries, and the position just after "#9" is such a boundary. A Chinese character directly after the step is not a digit in either signedness of char, so it ends the number correctly.

For the formula "#90" with a FormularMode other than "N", the function returns true today and will return false. For "#90,#9" it returns true today and must still do so, now because of the second match at position 4. A test should pin down both texts, plus a plain "#9". The FormularMode condition and the handling of a missing CB22 row stay as they are.

@@ -31,6 +31,20 @@
   return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
+// True when the formula text holds "#" + step with no further digit behind it.
+bool FormulaHasStep(const std::string& formula, int step) {
+  const std::string mark = "#" + std::to_string(step);
+  std::size_t at = Big5Find(formula, mark);
+  while (at != std::string::npos) {
+    const std::size_t next = at + mark.size();
+    if (next == formula.size() || formula[next] < '0' || formula[next] > '9') return true;
+    // This was the head of a longer number, as "#9" is in "#90"; the step itself may still follow
+    // later in the text.
+    at = Big5Find(formula, mark, next);
+  }
+  return false;
+}
+
 // The CB22 row of an item field: its formula runs step #9 and may run.
 bool ItemFieldRunsStep9(int fieldNo) {
   // A DbError from opening or reading the table is left to SetItemFieldForFormulaMode, which then
@@ -39,7 +53,7 @@
   cb22.SetOpenMode(OpenMode::ReadOnly);
   cb22.Open();
   if (!cb22.Locate("Type;FieldNo", {"I", fieldNo})) return false;
-  return Big5Find(cb22.FieldByName("Formular").AsString(), "#9") != std::string::npos &&
+  return FormulaHasStep(cb22.FieldByName("Formular").AsString(), 9) &&
          cb22.FieldByName("FormularMode").AsString() != "N";
 }
 
